In the screen transfer code, eight row builders write out the same steps to make a row and attach its control, differing only in the kind and in the member the control goes into. The rules for when a text row applies and when a property list has entries are each spelled out twice, once for filling and once for reading, so a change to one copy can leave the two directions disagreeing. State each of these once. The builders' signatures, the rows they return and what filling and reading do must stay exactly as they are.

The row builders from Text to Position have one shape. Each calls Make with its kind and slot, assigns the control to one member of the row, and returns the row. Whole is the only one that does more, because it also stores abBlankZero. The control goes to one of three members: r.text for Text, Whole, Whole16 and Decimal2, r.pChoice for Choice and ChoiceIfFilled, and r.pList for ItemData and Position.

The second repetition is in the two switches. The Text case tests bHasText(r.text) && r.iSlot < arItem.iSPropsCount() before it shows a string, and the same expression guards the write with SetsProps. The test r.pChoice && r.pChoice->lCount() > 0 likewise stands in the ChoiceIfFilled case of the fill and in the shared Choice and ChoiceIfFilled case of the read.

None of this gives a wrong result today. The weakness is that the pairs have to stay equal by hand. If someone adjusts the string slot test on the fill side only, a panel could show a value that it never reads back, or write one that it never showed. In the builders, the risk is that a new one is copied from a neighbour and keeps the wrong member, which leaves a row whose control is silently ignored.

For the builders I add three overloads of Make beside the two-argument one. They take a TextControl, a CPropList* or a plat::ListControl*, and each puts the control into the member that belongs to its type. The type of the argument then decides the member, so a builder only has to state its kind. Seven builders become a single return statement. Whole keeps a local row because it still has to set bBlankZero.

Overloads suit this better than one Make with a parameter for every member, since most calls would then pass nulls for controls they do not have. A function template would need a branch on the type inside it, which is harder to read than three short functions. I keep the two-argument Make because the overloads build on it, and a row without a control still has a use for it.

Overload resolution needs a check, because TextControl is a std::variant with a converting constructor. A CPropList* converts to neither plat::TextBox* nor plat::ComboBox*, so the TextControl overload is not viable for it. A plat::ListControl* is a base pointer of plat::ComboBox*, and that downcast is never implicit, so that overload is out as well. The arguments inside the builders also match their overloads exactly. A caller that hands a combo box to Position converts it to plat::ListControl* at the builder's own parameter, so the call to Make receives the base pointer.

For the conditions I add two predicates next to bHasText. bTextRowApplies takes the row and the item and holds the control test together with the string slot test. bHasChoices takes the row and holds the null test together with the entry count. Both keep the order of the operands, so lCount is still called only when pChoice is not null. The comment about a slot at or past the string count moves to bTextRowApplies and now mentions writing too, because the rule serves both directions.

A text row shows the boundary. For an item whose iSPropsCount() is 3, a row with slot 2 and a control passes the present test, since 2 is below 3, and its string is shown and read back. A row with slot 3 fails because 3 < 3 is false, so neither sProps nor SetsProps is called. With bTextRowApplies the same comparison gives true for 2 and false for 3 in both directions, so a slot the item lacks still never reaches the array accessors, which throw on such an index.

For a property list, take a ChoiceIfFilled row whose list has lCount() equal to 0. The present fill skips SelectThisID and the present read skips SetiProps, so the stored id survives. bHasChoices returns false for that row, and both skips remain. With one entry it returns true, and the list is selected on fill and its lSelectedID() is stored on read, as now.

The Choice case of the fill must not use bHasChoices. It tests only r.pChoice, so an empty list still receives SelectThisID, and CPropList answers that by telling the user that it has no items. Folding that case into the shared predicate would look tidy but would silence the message. On the read side the two kinds already share one case and one condition, so the predicate fits there without any change in behaviour.

I also leave the bare bHasText(r.text) check of the Whole read alone. It depends on the control only, and it is already a single named call. Routing it through bTextRowApplies would be wrong, because a Whole row stores into iProps, whose size has nothing to do with iSPropsCount(). The predicate's name therefore says that it is about text rows.

No caller has to change, since the builders keep their names, parameters and return type, and everything new sits in the unnamed namespace. A test worth having checks that each builder sets its kind, slot and control member and leaves the other control members null. Beyond that, one should fill and read a text row at the last valid slot and at the slot equal to the count. Another should read an empty property list and expect the stored id to be unchanged. These should pass before the change as well as after it, which is the right check for a refactoring.

@@ -45,8 +45,38 @@
     return r;
 }
 
+// The same with the row's control: its type decides the member that holds it.
+Row Make(Kind aKind, int16_t aiSlot, TextControl aControl) {
+    Row r = Make(aKind, aiSlot);
+    r.text = aControl;
+    return r;
+}
+
+Row Make(Kind aKind, int16_t aiSlot, CPropList* apList) {
+    Row r = Make(aKind, aiSlot);
+    r.pChoice = apList;
+    return r;
+}
+
+Row Make(Kind aKind, int16_t aiSlot, plat::ListControl* apList) {
+    Row r = Make(aKind, aiSlot);
+    r.pList = apList;
+    return r;
+}
+
 bool bHasText(const TextControl& arControl) {
     return std::visit([](auto* apControl) { return apControl != nullptr; }, arControl);
+}
+
+// Whether a text row has its control and the item has its string. A slot at or past the
+// item's string count is skipped, neither read nor written.
+bool bTextRowApplies(const Row& r, const CItem& arItem) {
+    return bHasText(r.text) && r.iSlot < arItem.iSPropsCount();
+}
+
+// Whether the row has a property list with at least one entry.
+bool bHasChoices(const Row& r) {
+    return r.pChoice && r.pChoice->lCount() > 0;
 }
 
 // Selects a stored list position; one outside the list (only a damaged file holds one)
@@ -63,8 +93,7 @@
 void FillRow(const Row& r, CItem& arItem, const CCleaner& arCleaner) {
     switch (r.kind) {
     case Kind::Text:
-        // A slot at or past the item's string count is skipped, not read.
-        if (bHasText(r.text) && r.iSlot < arItem.iSPropsCount())
+        if (bTextRowApplies(r, arItem))
             SetText(r.text, arItem.sProps(r.iSlot));
         break;
     case Kind::Whole:
@@ -84,7 +113,7 @@
             r.pChoice->SelectThisID(arItem.iProps(r.iSlot));
         break;
     case Kind::ChoiceIfFilled:
-        if (r.pChoice && r.pChoice->lCount() > 0)
+        if (bHasChoices(r))
             r.pChoice->SelectThisID(arItem.iProps(r.iSlot));
         break;
     case Kind::ItemData:
@@ -109,7 +138,7 @@
         return;
     switch (r.kind) {
     case Kind::Text:
-        if (bHasText(r.text) && r.iSlot < arItem.iSPropsCount())
+        if (bTextRowApplies(r, arItem))
             arItem.SetsProps(r.iSlot, sText(r.text));
         break;
     case Kind::Whole:
@@ -130,7 +159,7 @@
     case Kind::Choice:
     case Kind::ChoiceIfFilled:
         // A list read without entries stores nothing for its value.
-        if (r.pChoice && r.pChoice->lCount() > 0)
+        if (bHasChoices(r))
             arItem.SetiProps(r.iSlot, r.pChoice->lSelectedID());
         break;
     case Kind::ItemData:
@@ -152,52 +181,37 @@
 } // namespace
 
 Row Text(int16_t aiSlot, TextControl aControl) {
-    Row r = Make(Kind::Text, aiSlot);
-    r.text = aControl;
-    return r;
+    return Make(Kind::Text, aiSlot, aControl);
 }
 
 Row Whole(int16_t aiSlot, TextControl aControl, bool abBlankZero) {
-    Row r = Make(Kind::Whole, aiSlot);
-    r.text = aControl;
+    Row r = Make(Kind::Whole, aiSlot, aControl);
     r.bBlankZero = abBlankZero;
     return r;
 }
 
 Row Whole16(int16_t aiSlot, TextControl aControl) {
-    Row r = Make(Kind::Whole16, aiSlot);
-    r.text = aControl;
-    return r;
+    return Make(Kind::Whole16, aiSlot, aControl);
 }
 
 Row Decimal2(int16_t aiSlot, TextControl aControl) {
-    Row r = Make(Kind::Decimal2, aiSlot);
-    r.text = aControl;
-    return r;
+    return Make(Kind::Decimal2, aiSlot, aControl);
 }
 
 Row Choice(int16_t aiSlot, CPropList* apList) {
-    Row r = Make(Kind::Choice, aiSlot);
-    r.pChoice = apList;
-    return r;
+    return Make(Kind::Choice, aiSlot, apList);
 }
 
 Row ChoiceIfFilled(int16_t aiSlot, CPropList* apList) {
-    Row r = Make(Kind::ChoiceIfFilled, aiSlot);
-    r.pChoice = apList;
-    return r;
+    return Make(Kind::ChoiceIfFilled, aiSlot, apList);
 }
 
 Row ItemData(int16_t aiSlot, plat::ListControl* apList) {
-    Row r = Make(Kind::ItemData, aiSlot);
-    r.pList = apList;
-    return r;
+    return Make(Kind::ItemData, aiSlot, apList);
 }
 
 Row Position(int16_t aiSlot, plat::ListControl* apList) {
-    Row r = Make(Kind::Position, aiSlot);
-    r.pList = apList;
-    return r;
+    return Make(Kind::Position, aiSlot, apList);
 }
 
 Row Step(std::function<void(CItem&)> aFill, std::function<void(CItem&)> aRead) {
